When more draws are written while an earlier reload is still running, the window stands still until that reload is done. The views then change to draws that are already out of date, or its failure is reported, before the file is read again. Writing again should not block the window. The views should change once, to the result of the reload that follows the latest write, and a superseded reload should neither be shown nor reported.

`drawsWritten` reads the file on a separate thread so that the window thread stays free, but a second write defeats this. It calls `finishReload()` first, which waits for the reload under way and shows its result. The window thread therefore blocks for the rest of a read that may have started before the new write. The views then switch to those draws, and only afterwards does `startLoadingDrawHistory` begin the read that matters. The comment beside the call says the newer reload wins, yet the older one is shown in full first. If the older read failed, the user is probably told about it as well, although a fresh read is about to answer the question.

Suppose a read takes 40 ms and the second write comes 10 ms after the first. Today the second `drawsWritten` holds the window thread for about 30 ms, the views change at 40 ms, and they change again at about 80 ms. With the new code the second call returns at once, the second read starts at about 40 ms, and the views change once at about 80 ms. A single write with no reload pending still goes straight to `startLoadingDrawHistory` and behaves as before.

The smallest fix would be to wait for the older future in `drawsWritten` and throw its result away. That removes the outdated display but keeps the block on the window thread. Simply assigning a new future over `reload_` is no better, because the destructor of a future that comes from `std::async` also waits. I therefore move the older future into the task that does the next read. `reloadAfter` waits for it there, releases its rows, and then calls `loadDrawHistory`. Only one read runs at a time, and this needs no extra state in the class. `wait()` does not rethrow, so a failure of the superseded read is dropped with its result.

`reload_` stays valid across the handover, so the periodic check started by the first write finds the new future, and the early return avoids starting a second check. The 16 ms timer of the first write also stays right: its callback tests `reload_.valid()`, and by then the views have been behind the file for longer than a frame. `MainWindow` calls `finishReload` before it opens a view, and that call now waits for the chained read, so the view still gets the latest draws. Two consequences are acceptable. Several quick writes still cost one read each, now queued in the background. If the last read fails, the views keep the draws from before the first of those writes.

A test should call `drawsWritten` twice without running the event loop in between, then call `finishReload`. It should expect exactly one `changeHistory` call and a history that holds both writes. A second test should let the first read fail, make the file readable again before the second call, and expect no `showError`.

@@ -9,6 +9,22 @@
 #include "gui/common/WaitCursor.h"
 
 namespace rumone {
+
+namespace {
+
+// Reads the file again once `older`, a reload begun before the latest
+// write, is through; what that one read or threw is dropped. One reload
+// reads at a time, and the caller's thread waits for neither.
+std::future<DrawHistory> reloadAfter(std::future<DrawHistory> older, DrawDatabaseRef database)
+{
+    return std::async(std::launch::async, [older = std::move(older), database = std::move(database)]() mutable {
+        older.wait();
+        older = {};  // its rows go before the new ones are read
+        return loadDrawHistory(database);
+    });
+}
+
+}  // namespace
 
 DrawDocument::DrawDocument(DocumentWindows& windows) : windows_(windows) {}
 
@@ -125,12 +141,19 @@
 // The history follows the file: after the entry view wrote draws, the file
 // is read again the way the start-up reads it, on a thread of its own. The
 // window thread looks for the result every few milliseconds; the hourglass
-// shows only when that takes longer than a frame.
+// shows only when that takes longer than a frame. Draws written while a
+// reload is under way have another one follow it, and only the result of
+// the last is shown.
 void DrawDocument::drawsWritten()
 {
     if (closed_ || database_.path.empty())
         return;
-    finishReload();  // one reload at a time, the newer one wins
+    if (reload_.valid()) {
+        // The reload under way may have missed this write. The window
+        // thread looks for its result already, and finds the newer one.
+        reload_ = reloadAfter(std::move(reload_), database_);
+        return;
+    }
     reload_ = startLoadingDrawHistory(database_);
     constexpr int kFrameMs = 16;
     QTimer::singleShot(kFrameMs, this, [this] {
